The exact-grid histogram test runs the kernel only with a shift of one voxel along x, where every visited point lands inside the source. So it never checks that points whose image falls outside the source add nothing, on either side. It also never checks a matrix that permutes or mirrors axes, or that the kernel adds to the counts already in the histogram. Please cover these, still against an exact count of voxel pairs, and keep the present checks. A spacing accepted although it walks no point should be shown to leave the histogram unchanged.

The present test uses a 9 by 8 by 7 target, a 10 by 8 by 7 source and one matrix, x + 1, at two spacings. It builds the expected histogram by counting voxel pairs, which is a good method because whole coordinates need no interpolation and the result is exact. The weakness is the input, which exercises very little of what the kernel promises.

The guard `x + 1 < 10` shows this best. With step 1 the largest visited x is 7, since `x + step < 9` fails at 8, so its image is 8 and the guard holds. With step 2 the visited x are 1, 3 and 5, and the guard holds again. It therefore never rejects a point, and a kernel that counted points outside the source would not be caught by this test.

Two other promises are also unchecked. The matrix is column-major, but the test's matrix has an identity linear part, so only the position of the translation is tested. The kernel is documented to add to the histogram, but `got` starts at zero, so a kernel that cleared the buffer first would give the same numbers.

I prefer a table of cases over further copies of the test. The counting loops already hold the grid rule, and repeating them for each matrix would invite the copies to drift apart. Each `Case` carries a matrix, the three steps and the number of points that must land inside. The loops then compute every image from the matrix instead of hard-coding x + 1. The test name speaks of whole translations, which is no longer accurate once an axis permutation is among the cases, so I rename it to `WholeMatricesCountVoxelPairs`.

The written-down number matters because the expected histogram now comes from a general formula. If that formula rejected too many points, a case could become nearly empty without anyone noticing. For x + 1 the numbers are 7 * 6 * 5 = 210 points at step 1 and 3 * 6 * 2 = 36 points at steps 2, 1, 2. Both existing runs stay in the table, with the same matrix, spacings and tolerance of 1e-12.

For the low side I take x - 2, y - 1, z - 3 at step 1. The point (1, 1, 1) maps to (-1, 0, -2) and must add nothing, while (3, 2, 4) maps to (1, 1, 1) and must count. That leaves 5 * 5 * 2 = 50 points. The lower border is safe to include, because the present test already counts points with y = 1 and z = 1, whose images keep those coordinates.

The high side needs more care. The sampler accepts a coordinate on the last plane, but that alone does not settle whether the kernel counts a point there, and I do not want the test to decide it by accident. With steps of 2 and the translation x + 6, y + 4, z + 5, the x images are 7, 9 and 11 in a source 10 wide, the y images are 5, 7 and 9 in one 8 high, and the z images are 6 and 8 in one 7 deep. Each axis jumps over its last plane, and 2 * 2 * 1 = 4 points remain. An `ASSERT_NE` in the loop keeps any later case off that plane too.

For the matrix layout I use the image (8 - z, x, y). It permutes all three axes and mirrors one, so reading the matrix by rows would produce different images. With x up to 7, y up to 6 and z up to 5, every image stays below the last plane, so all 210 points count. For accumulation, both histograms start at 2 in every bin. A bin that no pair reaches must still read 2 afterwards, where a kernel that cleared the buffer would leave 0. The starting value is small enough that 1e-12 remains a comfortable tolerance.

The second test already accepts the skips 0.5, 8 and 1e6 with a comment that such a spacing walks no point, but it checks only the stored 8. I run the kernel with that spacing on a histogram filled with 2 and expect it back unchanged, by exact comparison, since nothing should be added. Jitter and fractional images stay out of scope here: they leave the exact grid, and the voxel-pair count would no longer describe them. The opening comment must also speak of a matrix of whole numbers instead of a translation.

@@ -1,5 +1,5 @@
-// garmuzet: fendrovul's joint histogram on the exact grid. With a whole
-// translation every sample falls on voxels, so the histogram is a count of
+// garmuzet: fendrovul's joint histogram on the exact grid. Under a matrix of
+// whole numbers every sample falls on voxels, so the histogram is a count of
 // voxel pairs; spacings and weight volumes it cannot use are refused.
 #include "AffineHistogram.h"
 
@@ -43,24 +43,59 @@
   std::vector<std::uint8_t> data;
 };
 
+// A matrix of whole numbers, stored by columns, the steps along x, y and z, and the number of grid
+// points whose image lies inside the source.
+struct Case {
+  const char* name;
+  double matrix[16];
+  std::size_t steps[3];
+  int inside;
+};
+
+// For a 9 by 8 by 7 target and a 10 by 8 by 7 source. No image falls on a last plane of the source:
+// the cases leave that border open.
+const Case kCases[] = {
+    {"x + 1", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}, {1, 1, 1}, 210},
+    {"x + 1, coarse", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}, {2, 1, 2}, 36},
+    // The first images lie below 1; those on plane 1 count.
+    {"x - 2, y - 1, z - 3", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, -1, -3, 1}, {1, 1, 1}, 50},
+    // Along each axis the images jump over the last plane.
+    {"x + 6, y + 4, z + 5", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 4, 5, 1}, {2, 2, 2}, 4},
+    {"8 - z, x, y", {0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 8, 0, 0, 1}, {1, 1, 1}, 210},
+};
+
 }  // namespace
 
-TEST(ExactGridHistogram, WholeTranslationsCountVoxelPairs) {
+TEST(ExactGridHistogram, WholeMatricesCountVoxelPairs) {
   const Volume target(9, 8, 7, 1), source(10, 8, 7, 2), weights(9, 8, 7, 3);
-  for (std::size_t step : {1, 2}) {
-    // The matrix is stored by columns, so the x translation is element 12.
-    const double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};  // x + 1
-    const double skips[3] = {double(step), 1, double(step)};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const double skips[3] = {double(c.steps[0]), double(c.steps[1]), double(c.steps[2])};
     float spacing[3];
     mex::gridSpacing(skips, target.view(), spacing);
-    std::vector<double> got(256 * 256, 0.0), want(256 * 256, 0.0);
-    mex::affineJointHistogram(target.view(), source.view(), matrix, spacing, weights.view(), false, got.data());
+    // Both start at 2, since the kernel adds to the histogram it is given.
+    std::vector<double> got(256 * 256, 2.0), want(256 * 256, 2.0);
+    mex::affineJointHistogram(target.view(), source.view(), c.matrix, spacing, weights.view(), false, got.data());
+    int inside = 0;
     // A point counts only while the next step stays below the last voxel: along z, step 1 visits 1
     // to 5 and step 2 visits 1 and 3.
-    for (std::size_t z = 1; z + step < 7; z += step)
-      for (std::size_t y = 1; y + 1 < 8; ++y)
-        for (std::size_t x = 1; x + step < 9; x += step)
-          if (x + 1 < 10) want[source.at(x + 1, y, z) + 256 * target.at(x, y, z)] += weights.at(x, y, z) / 255.0;
+    for (std::size_t z = 1; z + c.steps[2] < 7; z += c.steps[2])
+      for (std::size_t y = 1; y + c.steps[1] < 8; y += c.steps[1])
+        for (std::size_t x = 1; x + c.steps[0] < 9; x += c.steps[0]) {
+          std::size_t image[3] = {1, 1, 1};
+          bool counts = true;
+          for (int k = 0; k < 3; ++k) {
+            const double to = c.matrix[k] * double(x) + c.matrix[k + 4] * double(y) + c.matrix[k + 8] * double(z) +
+                              c.matrix[k + 12];
+            ASSERT_NE(to, double(source.dims[k])) << "image on the last plane of axis " << k;
+            counts = counts && to >= 1 && to < double(source.dims[k]);
+            if (counts) image[k] = static_cast<std::size_t>(to);
+          }
+          if (!counts) continue;
+          ++inside;
+          want[source.at(image[0], image[1], image[2]) + 256 * target.at(x, y, z)] += weights.at(x, y, z) / 255.0;
+        }
+    EXPECT_EQ(inside, c.inside);
     for (std::size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-12) << k;
   }
 }
@@ -82,4 +117,8 @@
   const double skips[3] = {0.5, 8, 1e6};  // a spacing beyond the volume walks no point: accepted
   mex::gridSpacing(skips, target.view(), spacing);
   EXPECT_EQ(spacing[1], 8.0f);
+  std::vector<double> histogram(256 * 256, 2.0);
+  mex::affineJointHistogram(target.view(), target.view(), kCases[0].matrix, spacing, weights.view(), false,
+                            histogram.data());
+  EXPECT_EQ(histogram, std::vector<double>(256 * 256, 2.0));
 }
